The printed script profile lists single lines, and those beyond the twenty slowest are only counted. When scripts of more than one seat ran, nobody can read from it whose scripts took the time, because a player whose time is spread over many quick lines hardly shows. After the existing table, print for each seat that ran lines its share of the time and its number of statements, slowest first, with the hot-key script as a seat of its own. With a single seat the printout should stay as it is, and so should the JSON profile.

The profile answers which line is slow, but not whose script is slow. PrintProfile walks the entries of ProfileJson, prints at most kMostLines of them, and for the rest writes only "and %zu lines that took less". The seat appears merely as a name on each printed line. Nothing adds the lines of a seat together, so a reader with several active scripts has to do that sum by hand, and cannot finish it once lines have been left out.

An example shows how misleading this can be. Suppose seat 1 ran 25 lines of 4 nanoseconds each and seat 2 ran 10 lines of 10 nanoseconds each, so both took 100 of the 200 nanoseconds. Today the table holds the ten lines of seat 2 at 5.0% each, then ten lines of seat 1 at 2.0% each, and then says that 15 more lines follow. On paper seat 1 accounts for 20% and seat 2 for 50%. With totals by seat, both read 50.0%, which is the truth.

The totals belong in a second, short table below the first. Raising kMostLines would only make the printout longer and still leave the adding to the reader. Printing the combined share of the omitted lines would not say whose they are. I also leave the JSON alone: `run` stores the result of ProfileJson under "profile", and a program that reads that array can already sum by seat, since every entry carries "seat", "count" and "share". Extra entries in the array would break such a reader.

I sum from the result of ProfiledLines, not from the JSON entries. That way the integer nanoseconds and counts are added exactly and the division happens once per seat, instead of adding up shares that have each been divided already. It also means that the same rule decides which lines count in both tables, so the two cannot disagree about the total. The cost is that the lines are gathered a second time, which hardly matters for something printed once after a run.

The percentage itself is worth having in one place. ProfileJson now works it out inline, with a guard that gives 0 when the total is not above zero. The seat table needs the same figure and the same guard, so I move the expression into a small function, ShareOf, and let ProfileJson call it. The arithmetic and the double result are the same, so the values in the JSON do not move.

The order should follow the line table: longest time first, and seats with equal time by their number. Filling the list from seat 0 upwards and then using a stable sort gives exactly that, so in the example above seat 1 comes before seat 2. Seat 0 takes part like any other and gets its name from SeatName, as in the line table. Statement counts go through FormatMoney and Currency::Dollars as they do there, so large numbers get the same thousands separators.

When fewer than two seats ran any line, the second table would say nothing beyond 100%, or would be empty, so it is left out and the printout ends where it ends today. When several seats ran but the measured time is zero, the table still appears, with 0.0% for each seat and the real statement counts. The comment at the head of the file describes the printed profile, so it should mention the totals too.

A test should pin down a small mixed case: seat 1 with lines of 60 and 10 nanoseconds and counts 3 and 2, and seat 2 with one line of 50 nanoseconds. The line table keeps its 50.0%, 41.7% and 8.3%, and below it seat 1 should read 58.3% with 5 statements, followed by seat 2 with 41.7%. Further cases worth checking are two seats with equal time, a watch where only one seat ran, which must print no second table, and the case with more than twenty lines, where the totals must include the lines that the first table leaves out.

@@ -3,6 +3,7 @@
  * Each is given both as JSON for programs and as a printed table. The trace comes from
  * TraceInOrder, and each statement's text is cut from its seat's ScriptLines. The profile gathers
  * the lines that ran, orders them by time, and the printed table reuses ProfileJson's figures.
+ * When lines of more than one seat ran, a second printed table sums them by seat.
  */
 #include "cli/script_trace.h"
 
@@ -49,6 +50,32 @@
     return a.profile.nanoseconds > b.profile.nanoseconds;
   });
   return lines;
+}
+
+struct ProfiledSeat {
+  SeatId seat = 0;
+  LineProfile profile;  // the sum of its lines
+};
+
+// The seats whose lines ran, by their time and then by their number.
+std::vector<ProfiledSeat> ProfiledSeats(const std::vector<ProfiledLine>& lines) {
+  LineProfile sums[kSeatRows];
+  for (const ProfiledLine& line : lines) {
+    sums[line.seat].count += line.profile.count;
+    sums[line.seat].nanoseconds += line.profile.nanoseconds;
+  }
+  std::vector<ProfiledSeat> seats;
+  for (SeatId seat = 0; seat <= kSeats; ++seat)
+    if (sums[seat].count > 0) seats.push_back({seat, sums[seat]});
+  std::stable_sort(seats.begin(), seats.end(), [](const ProfiledSeat& a, const ProfiledSeat& b) {
+    return a.profile.nanoseconds > b.profile.nanoseconds;
+  });
+  return seats;
+}
+
+// The part as a percentage of all; 0 when there is no time at all.
+double ShareOf(std::int64_t part, std::int64_t all) {
+  return all > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(all) : 0;
 }
 
 std::string TextOf(const Game& game, const ProfiledLine& profiled) {
@@ -104,8 +131,7 @@
         {{"seat", line.seat},
          {"line", line.line},
          {"count", line.profile.count},
-         {"share",
-          all > 0 ? 100.0 * static_cast<double>(line.profile.nanoseconds) / static_cast<double>(all) : 0},
+         {"share", ShareOf(line.profile.nanoseconds, all)},
          {"text", TextOf(game, line)}});
   return profile;
 }
@@ -126,6 +152,18 @@
   }
   // The lines beyond twenty are only counted.
   if (profile.size() > kMostLines) std::printf("and %zu lines that took less\n", profile.size() - kMostLines);
+
+  // The sums by seat cover every line that ran, also those beyond twenty. A single seat needs none.
+  const std::vector<ProfiledSeat> seats = ProfiledSeats(ProfiledLines(watch));
+  if (seats.size() < 2) return;
+  std::int64_t all = 0;
+  for (const ProfiledSeat& seat : seats) all += seat.profile.nanoseconds;
+  std::printf("\nThe time that the scripts of each player took:\n%7s %14s  %s\n", "time", "statements",
+              "player");
+  for (const ProfiledSeat& seat : seats)
+    std::printf("%6.1f%% %14s  %s\n", ShareOf(seat.profile.nanoseconds, all),
+                FormatMoney(Currency::Dollars(seat.profile.count)).c_str(),
+                SeatName(game, seat.seat).c_str());
 }
 
 }  // namespace tessaryn::cli
